Some lesson window tests take the whole test program down when the window misbehaves, so the cause is lost along with every later test. This happens when a test asks for the position and no lesson is running, when the chooser's start button or the results' again button is missing, when a checked cell of the missed-characters table has no item, and when the listed lesson has no group above it. Each of these should be an ordinary test failure that says what is missing, and the messages for position, buttons and cells should be tested too.

The weakness is in how these tests behave when the window is wrong, which is the moment they exist for. Several expressions take a pointer from the window and use it in the same breath. While everything works the pointer is valid and nobody notices. When something regresses, the pointer is null, the process dies, and googletest reports neither the expression that mattered nor the tests that would have followed.

Position() is the clearest case. It returns window_->Lessons()->Run()->Figures().position, and its own comment admits that Run() is dereferenced unchecked. LessonPractice::Run() returns null whenever no lesson is running. A lesson that ends too early, or a retry that fails to start one, therefore turns a check such as a comparison with 0 into a null dereference.

The second case is the clicks. The chooser test passes the result of findChild for LessonStart straight to QTest::mouseClick, and the results test does the same with ResultAgain. findChild returns null when no child has that object name, and QTest::mouseClick does not tolerate a null widget: it stops the program. A renamed or withheld button is a likely regression here, because ResultActions says that a button is offered only for each action given.

The third case is the table of missed characters. The test asserts that there is one row and then calls text() on item(0, 0) and item(0, 2). A QTableWidget can have a row whose cells hold no item, and item() then returns null, so the row count check does not protect the two reads after it. The chooser has a similar gap: findItems with Qt::MatchRecursive also finds top-level items, whose parent() is null, yet the test reads parent()->text(0) after checking only that one item was found.

For Position() I want a recorded failure and a value that cannot be mistaken for a real position. Real positions start at 0, so -1 suits. ASSERT_NE cannot be used inside it, because googletest's fatal assertions return from a void function and this one returns int. ADD_FAILURE followed by return -1 does the job, and every comparison with an expected position then fails as well.

The message should help as much as it can. When a lesson cannot start, the window raises a notice with the reason, and the fixture records it in notices_. I therefore put the text of the last notice into the failure, or the word none if there is none. The last notice may be unrelated when a lesson ended normally, so the message calls it the last notice and does not claim that it is the cause.

Take an example. After StartLesson("nosuch") no lesson is running and the last notice reads 没有这一课：nosuch. Under the present lines, Position() dereferences null at that point. Under the new lines it records "no lesson is running, so there is no position; last notice: 没有这一课：nosuch" and returns -1, and the test program carries on.

For the clicks, one option is to fetch each button into a variable and put ASSERT_NE in front of the click. That prevents the crash, but its message only says that a pointer is null. A small function, Press, can do better: it looks up the button by object name, clicks it if it is there, and otherwise fails with the wanted name and the buttons the dialog does have. If a button was renamed, the new name then appears in the message.

Buttons without an object name are listed by their text, since an empty entry in the list would tell the reader nothing. For example, a dialog with ResultNextLesson and an unnamed button 关闭, asked for ResultAgain, gives "no button ResultAgain in the dialog, which has: ResultNextLesson, 关闭". An empty dialog gives "no buttons" in place of the list. Under the present lines both dialogs lead to a click on a null widget.

The failure in Press is not fatal to the calling test, but that is harmless in both places. In each, the next statement is ASSERT_NE on window_->Lessons()->Run(). If the click did not happen and no lesson started, that assertion ends the test before anything dereferences the run. ADD_FAILURE reports the line inside Press, not the caller's, so the object name in the message is what identifies the call.

CellText follows the same pattern for the table. It returns the item's text if there is an item; otherwise it fails with the row, the column and the size of the table, and returns an empty QString. The comparison with 你 or with the stroke caption then fails too, which gives two messages for one fault. I accept that, because the first one explains the second. The size matters because it separates an empty cell from one outside the table; item() returns null for both.

The missing parent needs no function, as there is a single use. An ASSERT_NE on found[0]->parent() before the text is read is enough, with a few words saying that the lesson is in no group. It has to be fatal, because the very next line dereferences that pointer.

These failure paths never run while the window is healthy, so a mistake in them would stay hidden until the day they are needed. googletest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. Unlike its fatal counterpart, it allows the statement to use local variables and fixture members, so Position() and a local dialog can be passed directly.

The tests should pin the parts of each message that a reader depends on. For Position() these are the statement that no lesson is running, the notice text after an unknown lesson, and the same failure after LessonEnd has ended a real lesson. In between, a freshly started lesson must still give 0. For Press they are the wanted name, the empty dialog, and the list with a named and an unnamed button. For CellText a filled cell must still return its text, while an empty cell and a row beyond the end must both fail. The existing expectations keep their values, so what the tests demand of the window does not get any weaker.

@@ -1,5 +1,7 @@
 // Lessons in the window: the chooser with each lesson's history, the lesson view with the
 // user's line under the target in green and red, and the results with their charts.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -46,6 +48,33 @@
   return text;
 }
 
+// Clicks the push button of dialog that has this object name. QTest::mouseClick stops the whole
+// program on a null widget, so a missing button is reported here instead, together with the
+// buttons the dialog does have.
+void Press(const QWidget& dialog, const char* name) {
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  QStringList present;
+  // A button without an object name is listed by its text.
+  for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+    present << (other->objectName().isEmpty() ? other->text() : other->objectName());
+  const std::string list =
+      present.isEmpty() ? "no buttons" : present.join(QStringLiteral(", ")).toStdString();
+  ADD_FAILURE() << "no button " << name << " in the dialog, which has: " << list;
+}
+
+// The text of a table's cell. A cell can be without an item even when its row exists; that is
+// reported with the table's size, and the text is then empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+  if (const QTableWidgetItem* item = table.item(row, column)) return item->text();
+  ADD_FAILURE() << "no item in row " << row << ", column " << column
+                << " of the table (rows: " << table.rowCount()
+                << ", columns: " << table.columnCount() << ")";
+  return QString();
+}
+
 class LessonWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -61,8 +90,17 @@
   // The keys are sent one by one to the practice area, so a digit such as the 1 in "zhongguo1"
   // picks a candidate the way a user's key would.
   void Type(const char* keys) { QTest::keyClicks(Memo1(), QString::fromLatin1(keys)); }
-  // Run() is dereferenced unchecked, so this may only be called while a lesson runs.
-  int Position() const { return window_->Lessons()->Run()->Figures().position; }
+  // The characters written in the running lesson. Without one the test fails with the last notice,
+  // which tells why a lesson could not start, and the result is -1, which no run ever has.
+  int Position() const {
+    const lessons::LessonRun* run = window_->Lessons()->Run();
+    if (run == nullptr) {
+      const std::string notice = notices_.empty() ? "none" : notices_.back().text.toStdString();
+      ADD_FAILURE() << "no lesson is running, so there is no position; last notice: " << notice;
+      return -1;
+    }
+    return run->Figures().position;
+  }
   // A control's rectangle in the window's coordinates.
   QRect InWindow(const QWidget* control) const {
     // mapTo gives the control's origin in window coordinates, so rectangles of different parents
@@ -106,6 +144,8 @@
   const QList<QTreeWidgetItem*> found =
       chooser->Tree()->findItems(QStringLiteral("早上好（初级）"), Qt::MatchRecursive);
   ASSERT_EQ(found.size(), 1);
+  // The search also finds top-level items, and those have no parent.
+  ASSERT_NE(found[0]->parent(), nullptr) << "the lesson is listed outside any group";
   EXPECT_EQ(found[0]->parent()->text(0), QStringLiteral("文章"));
   EXPECT_EQ(found[0]->text(1), QStringLiteral("163 字，分 2 段"));
   EXPECT_EQ(found[0]->text(3), QStringLiteral("42.5 字/分"));  // the best
@@ -113,8 +153,7 @@
   // Two items carry this title somewhere in the tree.
   EXPECT_EQ(chooser->Tree()->findItems(QStringLiteral("弱项练习"), Qt::MatchRecursive).size(), 2);
   chooser->Tree()->setCurrentItem(found[0]);
-  QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("LessonStart")),
-                    Qt::LeftButton);
+  Press(*chooser, "LessonStart");
   ASSERT_NE(window_->Lessons()->Run(), nullptr);
   EXPECT_EQ(window_->Lessons()->Run()->Source().id, "article-01");
   EXPECT_TRUE(View()->isVisible());
@@ -171,9 +210,9 @@
           << values->titleText().toStdString() << " steps by " << step;
     }
   ASSERT_EQ(results->Missed()->rowCount(), 1);
-  EXPECT_EQ(results->Missed()->item(0, 0)->text(), QStringLiteral("你"));
+  EXPECT_EQ(CellText(*results->Missed(), 0, 0), QStringLiteral("你"));
   // The third column shows the character's stroke digits with their names.
-  EXPECT_EQ(results->Missed()->item(0, 2)->text(), QStringLiteral("3235（撇竖撇折）"));
+  EXPECT_EQ(CellText(*results->Missed(), 0, 2), QStringLiteral("3235（撇竖撇折）"));
   EXPECT_NE(results->Missed()->cellWidget(0, 4), nullptr);  // its strokes, numbered
   results->close();
 
@@ -353,8 +392,7 @@
   EXPECT_EQ(results->findChild<QPushButton*>(QStringLiteral("ResultNextLesson")), nullptr);
   EXPECT_EQ(results->findChild<QPushButton*>(QStringLiteral("ResultNextSegment")), nullptr);
   // Again restarts the same file from position 0.
-  QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("ResultAgain")),
-                    Qt::LeftButton);
+  Press(*results, "ResultAgain");
   ASSERT_NE(window_->Lessons()->Run(), nullptr);
   EXPECT_EQ(window_->Lessons()->Run()->Source().id, "t.txt");
   EXPECT_EQ(Position(), 0);
@@ -388,5 +426,45 @@
   EXPECT_EQ(notices_.back().text, QStringLiteral("没有这一课：nosuch"));
 }
 
+// The helpers above must report what is missing and let the program go on. Their failures are
+// expected here, so each message is checked although the window is in order.
+TEST_F(LessonWindow, PositionWithoutALessonFailsWithTheLastNotice) {
+  EXPECT_FALSE(window_->StartLesson("nosuch"));
+  EXPECT_NONFATAL_FAILURE(Position(), "no lesson is running");
+  EXPECT_NONFATAL_FAILURE(Position(), "last notice: 没有这一课：nosuch");
+
+  // A running lesson has a position; once it has ended there is none again.
+  folder_.WriteBytes("t.txt", "中国你好\n");
+  ASSERT_TRUE(window_->StartLesson("t.txt"));
+  EXPECT_EQ(Position(), 0);
+  Type("zhongguo1");
+  EXPECT_EQ(Position(), 2);
+  Click("LessonEnd");
+  EXPECT_NONFATAL_FAILURE(Position(), "no lesson is running");
+}
+
+TEST_F(LessonWindow, PressingAMissingButtonFailsWithTheButtonsThere) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(Press(dialog, "ResultAgain"),
+                          "no button ResultAgain in the dialog, which has: no buttons");
+
+  // One button with an object name and one with only a text; the dialog owns both.
+  auto* named = new QPushButton(QStringLiteral("下一课"), &dialog);
+  named->setObjectName(QStringLiteral("ResultNextLesson"));
+  new QPushButton(QStringLiteral("关闭"), &dialog);
+  EXPECT_NONFATAL_FAILURE(Press(dialog, "ResultAgain"), "which has: ResultNextLesson, 关闭");
+}
+
+TEST_F(LessonWindow, ReadingACellWithoutAnItemFailsWithItsPlace) {
+  QTableWidget table(1, 2);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("你")));
+  EXPECT_EQ(CellText(table, 0, 0), QStringLiteral("你"));
+  // The row exists, but nothing was put into its second cell.
+  EXPECT_NONFATAL_FAILURE(CellText(table, 0, 1), "no item in row 0, column 1");
+  // A row beyond the end is reported in the same way, and the size shows why.
+  EXPECT_NONFATAL_FAILURE(CellText(table, 3, 0),
+                          "no item in row 3, column 0 of the table (rows: 1, columns: 2)");
+}
+
 }  // namespace
 }  // namespace dazi::testing
